The absent-core test can fail on a correct start when the failure record arrives in pieces. It also takes an early exit for a recorded failure and does not say how the program ended. Judge the complete record, and report a crash or exit code.

The wait in this test stops as soon as `output` contains `CoreLib.init()`, and the second line after it then requires `libvesko_core.so` in the same buffer. Nothing guarantees that both texts come from one `readAll()`, because a pipe can deliver a log line in pieces. The wait also stops when the process is no longer running, yet its result is called `recorded`, so an exit with no record at all passes the first check. The later checks do catch that exit, but they print only `output`, which may be empty after a crash.

I want the wait to continue until both texts are present or the process has ended. Each text then gets its own check, so a failure names the part that is missing. Adding a fixed delay before looking for the library name would be simpler, but it would only make the race rarer and would slow every good run. The exit condition has to stay in the wait, since otherwise a program that dies at once would cost the full 30000 ms. The wait result therefore only means that there is something to judge, and its name should say so.

Suppose the first read ends just after `CoreLib.init()` and the library name comes with the next read. At present the wait ends and the `libvesko_core.so` check fails, although the program behaves correctly. With the new condition the wait goes on and both checks pass. Now suppose the program exits with code 1 and prints nothing. At present `recorded` is true and the library name check fails with an empty message. With the change the `CoreLib.init()` check fails and its message says that the program exited with code 1.

The check after the 1500 ms pause needs the same report, because a program can write the complete record and then crash while building its frame. While the process is running, for example after a timeout, the report is just the output, since `exitCode()` and `exitStatus()` mean nothing yet. The 30000 ms limit and the requirement that the program is still running stay as they are. A run that passes today has both texts in `output` and a live process, so it still passes.

@@ -38,19 +38,31 @@
         QVERIFY2(process.waitForStarted(10000), qPrintable(process.errorString()));
 
         QByteArray output;
-        const bool recorded = QTest::qWaitFor(
+        // A program that dies early may print nothing, so failed checks also tell how it ended.
+        const auto report = [&]() -> QByteArray {
+            if (process.state() == QProcess::Running)
+                return output;
+            if (process.exitStatus() == QProcess::CrashExit)
+                return "The program crashed:\n" + output;
+            return "The program exited with code " + QByteArray::number(process.exitCode()) + ":\n"
+                + output;
+        };
+        // The record can arrive in pieces: wait for both of its parts, or for an early end.
+        const bool settled = QTest::qWaitFor(
             [&] {
                 output += process.readAll();
-                return output.contains("CoreLib.init()") || process.state() != QProcess::Running;
+                return (output.contains("CoreLib.init()") && output.contains("libvesko_core.so"))
+                    || process.state() != QProcess::Running;
             },
             30000);
-        QVERIFY2(recorded, output.constData());
-        QVERIFY2(output.contains("libvesko_core.so"), output.constData());
+        QVERIFY2(settled, report().constData());
+        QVERIFY2(output.contains("CoreLib.init()"), report().constData());
+        QVERIFY2(output.contains("libvesko_core.so"), report().constData());
 
         // The frame is built after the failure; the program must still be alive a moment later.
         QTest::qWait(1500);
         output += process.readAll();
-        QVERIFY2(process.state() == QProcess::Running, output.constData());
+        QVERIFY2(process.state() == QProcess::Running, report().constData());
 
         process.terminate();
         if (!process.waitForFinished(10000)) {
